The rewrite table in the driver tests cannot tell which line a piece of output ends up on. Line breaks are squeezed into spaces like any other blank, and the separate check counts newlines without regard to where they are. A rewrite that moved a statement to a neighbouring line would still pass, although diagnostics and debug information rely on those positions. The table should compare the output line by line while staying indifferent to blanks within a line. It should also cover call-form launches, polling loops, device heap use and extern shared arrays in input that spans several lines.

The table test compares `squeezed(result.text)` with `squeezed(c.expected)`, and `squeezed` counts a newline as a blank just like a space or a tab. Every line break therefore turns into one space or disappears. The only other trace of the breaks is the third expectation, which counts newlines in the raw output and in the input. Together these two checks establish the right tokens and the right number of newlines, but not that a token stands on its own line.

That matters because rewrite.hpp promises that every newline and directive line stays where it was, so that the line markers keep diagnostics on the user's lines. The `device_pragmas` row shows the gap. Its input has five newlines, and the loop stands on line 2. Suppose the rewrite gave `for (;;) {}\n\n\n\n#pragma once\n`, with the loop moved up to line 1. Today that squeezes to `for (;;) {} #pragma once`, which equals the expected text, and the count is still five, so the row passes with a wrong result.

I want `squeezed` to keep newlines and to squeeze only within a line. A newline stops being a blank, a blank straight after a newline is dropped, and a space straight before a newline is popped. Indentation and trailing blanks then remain irrelevant, which the rows need, because the rewrite puts a space in front of a chevron call and may leave blanks where a marker stood. For the misplaced output above the new result starts with `for`, while the expected text starts with a newline, so the row fails as it should.

One alternative is a flag in `rewrite_case` that turns on the stricter comparison for chosen rows. I decide against it, because a row whose input and expected text have no newline compares exactly as before, so there is nothing to opt out of. Comparing raw text everywhere would go too far the other way: each row would then pin the incidental spaces of the rewrite. The separate test for a launch across lines does that on purpose for one input, and one such test is enough.

Two rows have newlines in their input but an expected text on one line, `directives` and `device_pragmas`, and both need their breaks written out. In `directives` the line marker, the message pragma and the launch each get a line. In `device_pragmas` the expected text begins with an empty line for the dropped unroll pragma, then has the loop, two empty lines for the other dropped directives, and `#pragma once`. That makes five newlines, the same number as in the input.

Few existing inputs span lines, so the stricter comparison gains most from new rows. I add one for the call form with its configuration and arguments broken over lines, one for a device function whose `while` condition continues on the next line, one for a kernel using `new` and `delete`, and one for an extern shared array followed by a use of it. Their expected pieces are the forms that the table's macros and single-line rows already spell, now placed on lines. In the kernel row the registration has to share the line of the closing brace, since a line of its own would shift whatever follows.

I keep these inputs to layouts whose outcome follows from the promise about newlines. The loop's condition starts on the same line as its parenthesis, for instance, because nothing settles on which line the poll belongs when a break comes directly after the parenthesis. The kernel row likewise ends at its closing brace, so it makes no claim about a newline after the registration.

The newline count stays as an expectation of its own. It now also guards the table: if a row's expected text and the output agreed on a wrong number of breaks, the comparison with the input would still catch it. The comments have to follow, since the one in the table test says that squeezing hides line breaks, and the one above the raw-text test gives misplaced newlines as its reason. What remains particular to that test is that it checks the exact blanks as well.

@@ -12,18 +12,21 @@
 
 using qorcurt::driver::rewrite_cuda;
 
-// Turns each run of spaces, tabs and newlines into one space and drops the blanks at both ends, so
-// "\n a \t b " gives "a b". A blank still differs from none: "(void) k" does not match "(void)k",
-// so an expected text needs a space wherever the rewrite leaves one. Runs inside string literals
-// shrink as well.
+// Turns each run of spaces and tabs into one space, drops the blanks at both ends of every line and
+// keeps the newlines, so "\n a \t b \n c" gives "\na b\nc". Text on the wrong line thus differs. A
+// blank still differs from none: "(void) k" does not match "(void)k", so an expected text needs a
+// space wherever the rewrite leaves one within a line. Runs inside string literals shrink as well.
 std::string squeezed(const std::string& text)
 {
     std::string out;
     for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        const bool blank = c == ' ' || c == '\t';
         // The empty test drops leading blanks and must come first, because back() on an empty
-        // string is undefined. The second test drops every blank of a run after its first.
-        if (blank && (out.empty() || out.back() == ' ')) continue;
+        // string is undefined. The second test drops every blank of a run after its first, and the
+        // third drops the indentation of a line.
+        if (blank && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
+        // The blanks at the end of a line have become one space by now.
+        if (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
         out.push_back(blank ? ' ' : c);
     }
     // One pop is enough, since the loop leaves at most one space at the end. Input of blanks alone
@@ -155,9 +158,9 @@
     {"literals", "s = \"k<<<1, 1>>>()\"; r = R\"x(k<<<1, 1>>>() )\" )x\"; c = '<'; u = u8\"<<<\";",
      "s = \"k<<<1, 1>>>()\"; r = R\"x(k<<<1, 1>>>() )\" )x\"; c = '<'; u = u8\"<<<\";"},
     {"directives", "# 1 \"a.cu\"\n#pragma message \"k<<<1, 1>>>()\"\nk<<<1, 1>>>();",
-     "# 1 \"a.cu\" #pragma message \"k<<<1, 1>>>()\" " CHEVRON "(k, 1, 1)();"},
+     "# 1 \"a.cu\"\n#pragma message \"k<<<1, 1>>>()\"\n" CHEVRON "(k, 1, 1)();"},
     {"device_pragmas", "#pragma unroll\nfor (;;) {}\n#pragma unroll 4\n# pragma nv_diag_suppress 177\n#pragma once\n",
-     "for (;;) {} #pragma once"},
+     "\nfor (;;) {}\n\n\n#pragma once\n"},
     {"noinline", "__noinline__ int f(); void g() __attribute__((__noinline__, cold));",
      "__attribute__((noinline)) int f(); void g() __attribute__((__noinline__, cold));"},
     // Loops of device code poll in their condition, unless counted.
@@ -233,6 +236,22 @@
      "extern \"C\" { [[maybe_unused]] static constexpr ::qorcurt::detail::dynamic_shared<int [4]> t{}; }"},
     {"extern_shared_in_a_member", "struct m { operator T*() { extern __qorcurt_shared__ int s[]; return (T*)s; } };",
      "struct m { operator T*() { int * const s = static_cast<int *>" VIEW "; return (T*)s; } };"},
+    // Input on several lines: what the rewrite puts in must not move anything to another line.
+    {"call_form_across_lines",
+     "template <class T> __qorcurt_global__ void d(T* p);\nvoid f() {\n  d<<<1,\n      2>>>(\n      q);\n}",
+     "template <class T> void d(T* p);\nvoid f() {\n" CALL("d") "1,\n2)(\nq);\n}"},
+    {"loops_across_lines",
+     "__qorcurt_device__ void f(int* p, int n) {\n  while (*p == 0 &&\n         n > 1)\n    --n;\n"
+     "  do {\n    x();\n  } while (y);\n}",
+     "void f(int* p, int n) {\nwhile (" POLL "*p == 0 &&\nn > 1)\n--n;\n"
+     "do {\nx();\n} while (" POLL "y);\n}"},
+    // The registration shares the line of the kernel's closing brace.
+    {"kernel_across_lines",
+     "__qorcurt_global__ void k(node* p) {\n  auto* n = new node{1};\n  delete n;\n}",
+     "void k(node* p) {\nauto* n = new (::qorcurt::detail::device_heap) node{1};\n"
+     "::qorcurt::detail::heap_delete( n);\n" REGISTERED("k")},
+    {"extern_shared_across_lines", "void f() {\n  extern __qorcurt_shared__ float s[];\n  s[0] = 1;\n}",
+     "void f() {\nfloat * const s = static_cast<float *>" VIEW ";\ns[0] = 1;\n}"},
 };
 
 // Holds no state, as each test needs only its row. The instantiated suite is named cases/rewrite,
@@ -248,10 +267,10 @@
     // own further down.
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(squeezed(result.text), squeezed(c.expected));
-    // Squeezing hides line breaks, so they are counted in the raw text, against the input because
-    // the expected texts are mostly written on one line. In device_pragmas three directives
-    // vanish, yet all five newlines must remain. A lost newline would shift the line numbers of
-    // everything after it.
+    // The comparison above holds each piece of text to its line. The count against the input
+    // guards the table as well, where an expected text could have a break too few or too many. In
+    // device_pragmas three directives vanish, yet all five newlines must remain. A lost newline
+    // would shift the line numbers of everything after it.
     EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), std::count(input.begin(), input.end(), '\n'));
 }
 
@@ -260,8 +279,7 @@
 INSTANTIATE_TEST_SUITE_P(cases, rewrite, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<rewrite_case>& info) { return std::string(info.param.name); });
 
-// Compares the raw text, because the table's check would accept the right number of newlines in
-// the wrong places.
+// Compares the raw text, so the blanks that the table's check squeezes are held in place here too.
 TEST(rewrite, keeps_each_line_of_a_launch_across_lines)
 {
     const auto result = rewrite_cuda("k<<<\n  2,\n  3>>>(\n  p);\nnext;");
